When a scrolled view gets larger, or its content gets smaller, CFwScrollView can end up in a wrong state. Both scroll bars can stay although the content would fit the window without them. When the scroll position is pulled back to the new limit, the old image can stay on screen at the previous offset. Unneeded bars should go, and the view should be repainted at its new position.

UpdateBars is where the bars and the scroll position adapt to a new client or content size, and it leaves two things unfinished there. Each pass takes the client rectangle as it is with the current bars, and shows a bar when the content exceeds that rectangle. Two passes are enough when one bar calls for the other, but they cannot undo the case where each visible bar is the only reason for the other. Take a window of 417 by 417 pixels with bars 17 pixels thick and content of 410 by 410. Without bars the content fits. With both bars showing, the client area is 400 by 400, so 410 exceeds it in both directions and both passes keep both bars. The same window therefore shows bars or not depending on its previous size.

The second problem is the position. UpdateBars lowers m_pos when the limit shrinks, gives the new value to SetScrollInfo, and returns without invalidating the client area. With content 1000 pixels high and a client height that grows from 400 to 500, a position of 600 becomes 500. The pixels already on screen were drawn for 600. Unless something else requests a full repaint, only the newly exposed strip is painted for 500, so the two parts do not line up. A derived view may invalidate itself in some of these cases, which is still to be checked, but the base class moves the position and should see to the repaint.

For the bars, I check before the passes whether both WS_HSCROLL and WS_VSCROLL are set, because mutual dependence needs both. If the content fits the whole window rectangle, I hide both with ShowScrollBar. More passes would not help, since every pass starts from the same reduced client area. I could add SM_CXVSCROLL and SM_CYHSCROLL to the client size, but those metrics may not match the bars' real thickness at another display scaling. If they were too large, the code could hide bars that the passes would show again at once. CreateView gives the window no border style, so its window rectangle is exactly the client area without bars.

Hiding the bars changes the client area, so Windows can send WM_SIZE while UpdateBars is still running, and that may call UpdateBars again. This already happens when SetScrollInfo shows or hides a bar. It ends here, because the inner call finds the bars hidden and content that fits. I save the position before any of this, so the comparison at the end also notices a move made by an inner call. If the position differs, one InvalidateRect with FALSE requests the repaint without erasing the background. If it is unchanged, UpdateBars requests none. The view code calls SetScrollSizes when the zoomed image size is set, so content that shrinks gets the same treatment.

A test should shrink the 417 by 417 window until both bars appear, restore its size, and check that both style bits are clear and the position is 0. It should also keep content that is wider than the window and confirm that the horizontal bar stays. For the repaint, it should scroll to the end, validate the window, enlarge it and check that the update region covers the whole client area.

@@ -97,6 +97,17 @@
 
 void CFwScrollView::UpdateBars() {
     if (!m_hwnd) return;
+    const POINT before = m_pos;
+    // With both bars showing, each may be needed only because the other takes up room, and the passes
+    // below cannot undo that. The window has no border, so its rectangle is the client area without
+    // bars: content that fits into it needs neither.
+    const LONG style = GetWindowLongW(m_hwnd, GWL_STYLE);
+    if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) {
+        RECT window = {};
+        GetWindowRect(m_hwnd, &window);
+        if (m_total.cx <= window.right - window.left && m_total.cy <= window.bottom - window.top)
+            ShowScrollBar(m_hwnd, SB_BOTH, FALSE);
+    }
     // Showing one bar narrows the client area and may call for the other: settle in two passes.
     for (int pass = 0; pass < 2; pass++) {
         RECT rc = FwClientRect(m_hwnd);
@@ -117,6 +128,10 @@
         si.nPos = m_pos.y;
         SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
     }
+    // A resize repaints only the newly exposed part, but after a move of the position the rest of the
+    // image is out of place too. The comparison also covers a move made by a WM_SIZE that showing or
+    // hiding a bar sent in between.
+    if (m_pos.x != before.x || m_pos.y != before.y) InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 void CFwScrollView::OnScroll(int bar, int code) {
